Notes and sweeps contain frequencies nobody asked for. A held flute note's vibrato is meant to stay within 0.4 %, but it swings wider the longer the note lasts, until it is plainly out of tune. High notes and rising sweeps can pass the Nyquist frequency and fold back as unrelated lower tones, and the pad's raw saws add similar folded noise. Keep the flute's vibrato within 0.4 % for any length, fade tuned content out before Nyquist, and make the pad's saws fold far less. Notes and sweeps well below that range should otherwise sound as they do now.

The clearest fault is in the FLUTE case. It computes vibrato as 0.004 times a 5 Hz sine, then forms the phase as c * (1.0 + vibrato), where c is f * t. That multiplies the whole phase accumulated since the onset, not the frequency. What the ear hears is the derivative of the phase, and that derivative contains a term that grows with t.

Take a 440 Hz flute note. At t = 1.0 the 5 Hz sine crosses zero going upwards, so the frequency deviation is 0.004 * 2π * 5 * 1.0, about 12.6 %, and the note sounds near 495 Hz. At t = 2.0 the same crossing gives about 25 %, near 551 Hz. The 0.004 was clearly meant as a frequency deviation, which would keep the note between about 438.2 and 441.8 Hz. Music.cpp gives its lead notes lengths proportional to the beat and a timbre from the plan, so a long flute note is probably an ordinary case.

The second fault is aliasing. The MARIMBA case adds a partial at 10.0 * c whatever the note is. For MIDI 108, f is about 4186 Hz, so that partial is asked for at about 41860 Hz. At a rate of 44100 it comes out at about 2240 Hz, below the note itself. PLUCK, MUSICBOX, BASS and FLUTE also have fixed multiples that are never compared with the sample rate, and BELL uses a modulator at 3.5 times the carrier, whose sidebands reach high quickly. addSweep has the same gap, because a glide past 22050 Hz simply turns round and comes back down.

PAD has its own version of the problem. Its two accumulators become raw saws that jump from nearly 1 to nearly -1 within one sample, and such a jump has harmonics without limit. The two one-pole stages after it cannot help once a harmonic has folded to a low frequency. With f = 880 the upper saw runs at 882.64 Hz, so its fiftieth harmonic lies at about 44132 Hz and folds to about 32 Hz, where the low-pass lets it straight through.

I could patch each case in the switch, but the frequency check would then be repeated for every sine in nine cases, and a new timbre could easily forget it. The sum-of-sines timbres differ only in ratio, level and decay rate. I therefore prefer to describe them as data in recipeOf and let one Voice class apply the band limit to each partial when it is constructed. addNote then keeps the timing and the envelope, and asks the voice for one value per sample. It also stops constructing thirteen partial decays for each note regardless of timbre.

The limit itself is bandGain: 1 up to BAND_FADE at 17640 Hz, then falling linearly to 0 at BAND_END, which is 19845 Hz. I choose a fade instead of a hard cut because a scale that climbs through the limit would otherwise lose a partial between two neighbouring notes. The cost is that content between 17640 and 22050 Hz is weakened or dropped although it does not fold yet. It is barely audible there, and the margin also covers the flute's 0.4 % deviation.

For the marimba at MIDI 108, the fourth partial lies at about 16744 Hz and keeps its level of 0.35, while the tenth gets a gain of 0 and the 2240 Hz ghost disappears. For a marimba at MIDI 60 the tenth partial is near 2616 Hz, so every gain is exactly 1 and the multiplication changes nothing.

Frequency modulation needs a different treatment, because its sidebands are not separate terms that I can scale. Nearly all of their energy lies within index + 1 modulator frequencies of the carrier, so I cap the index so that this span ends at BAND_END. The bell starts at an index of 2.6, which means the cap first matters when f passes about 1459 Hz. From 4410 Hz upwards the index is 0 and the first partial is a plain sine. The electric piano, with a modulator at the note frequency and an index of 1.85, is only affected above roughly 5154 Hz. Lowering the sample-wise index is better than fading the whole voice, because the note keeps its level and only loses brightness.

For the vibrato I keep the phase as f * t and add an accumulated offset, wobble_, which sums the frequency deviation sample by sample. Accumulating the entire phase would work as well, but it would alter the rounding of every timbre for no benefit. With a separate offset, the flute before 0.25 s has exactly the phase it has today, and every other timbre keeps an offset of 0 throughout. The same offset carries to the second and third partials through their ratios, so they stay harmonic.

For the pad I round the saw's jump with polyBLEP, which adds a small quadratic correction in the sample on either side of the wrap. With a step of 0.02 and phases of 0.985 and then 0.005, today's saw gives 0.97 followed by -0.99. The corrected one gives 0.9075 followed by -0.4275. This weakens folded harmonics strongly but does not remove them completely. Summing sines up to the limit would be exact, but a low pad would need hundreds of terms per sample, and the low-pass already hides most of what remains.

Some results have to stay put. Each partial is still computed as level times sine times decay, in the same order as before, so SINE, MARIMBA, BASS and MUSICBOX notes with all their partials under 17640 Hz keep their values, and so do EPIANO and BELL while the index cap is out of reach. PLUCK folds its division by k and its factor of 0.7 into one level, so it can differ in the last bits of a double, which is far below 16-bit resolution. Buffer growth, note lengths and the release do not depend on the voice at all.

In addSweep the gain has to follow the instantaneous frequency, so bandGain(f) is evaluated for each sample. A sweep that rises past the limit goes silent there and one that falls back into range returns, while the phase keeps accumulating, so the return has no jump. SoundEffects.cpp has a sweep from 150 to 45 Hz, and for that one the factor is 1 throughout.

A few edges deserve a look. MIDI 127 is about 12544 Hz, so the fundamental of every standard note keeps full level. A fractional or out-of-range pitch such as 136, at about 21096 Hz, becomes silent where it used to sound. A timbre outside the enumerators still yields zeros, because recipeOf falls through to an empty recipe. PAD also has no partials, so the voice handles it explicitly. The index cap is clamped at 0, since above 4410 Hz the bell's formula goes negative.

A test should pin the vibrato first: render a 440 Hz flute note of several seconds and check that the zero-crossing rate late in the note stays close to 440 Hz within each vibrato cycle. A second should render a marimba at MIDI 108 and find no energy around 2240 Hz. A third can compare a mid-range bass or bell with a direct evaluation of its formula, which guards the values moved into the recipe table. For sweeps, a glide ending above 22050 Hz should finish in silence, and a low one should match the plain formula sample for sample.

@@ -4,7 +4,9 @@
  * ensureSize, so several calls stack into one mix. lowPass, highPass, reverb and mix then reshape
  * or combine buffers. finishEffect trims, removes DC, fades and normalises a finished effect in
  * place, and encodeWav or encodeOgg turn the buffers into file bytes. Oscillators take their phase
- * in cycles through one shared interpolated sine table.
+ * in cycles through one shared interpolated sine table. A Voice renders the tone of a note; notes
+ * and sweeps fade out before the Nyquist frequency, past which a partial would fold back to a
+ * wrong pitch.
  */
 #include "Synth.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+// fastSin takes cycles, so modulation indices given in radians are scaled by 1/TAU.
+constexpr double RAD = 1.0 / TAU;
+
+// Tuned sounds keep their full level up to BAND_FADE (17640 Hz) and are silent from BAND_END
+// (19845 Hz), a little below the 22050 Hz where partials start to fold back.
+constexpr double BAND_FADE = 0.40 * RATE;
+constexpr double BAND_END = 0.45 * RATE;
 
 // Sine of a phase in cycles, from a table: the synthesiser calls it tens of
 // millions of times.
@@ -40,6 +49,10 @@
     return table[i] + (table[i + 1] - table[i]) * u;
 }
 
+// Level of a partial at hz: exactly 1 below BAND_FADE, then a linear fall to 0 at BAND_END, so a
+// rising scale loses its upper partials gradually.
+double bandGain(double hz) { return std::clamp((BAND_END - hz) / (BAND_END - BAND_FADE), 0.0, 1.0); }
+
 // Grows with silence and never shrinks, so sounds already mixed into the buffer are kept.
 void ensureSize(Samples& out, std::size_t size) {
     if (out.size() < size) out.resize(size, 0.0f);
@@ -70,6 +83,159 @@
     return {0.01, 0.0, 0.1};
 }
 
+// An exponential decay that advances by one multiplication per sample.
+struct Decay {
+    // next() returns the value before scaling, so the first sample is undecayed; factor =
+    // e^(-perSecond/RATE) brings the value to 1/e after 1/perSecond seconds.
+    double value = 1.0, factor = 1.0;
+    explicit Decay(double perSecond) : factor(std::exp(-perSecond / RATE)) {}
+    double next() {
+        const double v = value;
+        value *= factor;
+        return v;
+    }
+};
+
+// One sine of a timbre.
+struct Partial {
+    double ratio;      // frequency as a multiple of the note's
+    double level;      // amplitude at the onset
+    double decayRate;  // per second, as Decay takes it; 0 holds
+};
+
+// Frequency modulation of a timbre's first partial. The index falls from held + strike to held.
+struct Modulation {
+    double ratio;      // modulator frequency as a multiple of the note's; 0 for none
+    double held;       // radians
+    double strike;     // radians
+    double decayRate;  // of the strike, per second
+};
+
+struct Recipe {
+    std::vector<Partial> partials;
+    Modulation modulation;
+    double vibrato;  // largest deviation of the frequency, as a fraction of it
+};
+
+// The partials of each timbre. PAD has none, since Voice builds it from saws, and a value outside
+// the listed enumerators is silent.
+Recipe recipeOf(Timbre timbre) {
+    switch (timbre) {
+    case Timbre::SINE: return {{{1.0, 1.0, 0.0}}, {}, 0.0};
+    case Timbre::EPIANO:
+        // The modulation index decays from 1.85 to 0.25 radians, so the strike is brighter than
+        // the sustain.
+        return {{{1.0, 0.85, 0.0}, {2.0, 0.15, 3.0}}, {1.0, 0.25, 1.6, 5.0}, 0.0};
+    case Timbre::BELL:
+        // A modulator at 3.5 times the carrier puts partials off the harmonic series.
+        return {{{1.0, 0.7, 0.0}, {2.0, 0.3, 2.0}}, {3.5, 0.4, 2.2, 3.0}, 0.0};
+    case Timbre::MARIMBA: return {{{1.0, 1.0, 0.0}, {4.0, 0.35, 18.0}, {10.0, 0.1, 40.0}}, {}, 0.0};
+    case Timbre::PLUCK: {
+        // Harmonic k at amplitude 0.7/k decays at 2.5 * (k - 1) per second: the fundamental holds,
+        // the sixth falls to 1/e in 0.08 s.
+        Recipe pluck{{}, {}, 0.0};
+        for (int k = 1; k <= 6; ++k) pluck.partials.push_back({static_cast<double>(k), 0.7 / k, 2.5 * (k - 1)});
+        return pluck;
+    }
+    case Timbre::PAD: break;
+    case Timbre::FLUTE: return {{{1.0, 1.0, 0.0}, {2.0, 0.18, 0.0}, {3.0, 0.05, 0.0}}, {}, 0.004};
+    case Timbre::BASS: return {{{1.0, 1.0, 0.0}, {2.0, 0.25, 4.0}, {3.0, 0.08, 0.0}}, {}, 0.0};
+    case Timbre::MUSICBOX: return {{{1.0, 1.0, 0.0}, {5.04, 0.25, 9.0}, {2.0, 0.1, 3.0}}, {}, 0.0};
+    }
+    return {{}, {}, 0.0};
+}
+
+// A rising saw in -1..1. Its jump is rounded over the sample on either side (polyBLEP), which
+// strongly weakens the harmonics that would fold back.
+class Saw {
+public:
+    // step is the frequency in cycles per sample.
+    explicit Saw(double step) : step_(step) {}
+    double next() {
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        double v = phase_ * 2 - 1;
+        // The correction is 1 at the jump and 0 one sample away from it.
+        if (phase_ < step_) {
+            const double x = 1.0 - phase_ / step_;
+            v += x * x;
+        } else if (phase_ > 1.0 - step_) {
+            const double x = 1.0 - (1.0 - phase_) / step_;
+            v -= x * x;
+        }
+        return v;
+    }
+
+private:
+    double step_;
+    double phase_ = 0;
+};
+
+// The tone of one note without its envelope. next() is called once per sample from the onset on,
+// since the decays, filters and saws step with each call.
+class Voice {
+public:
+    Voice(Timbre timbre, double frequency)
+        : f_(frequency), recipe_(recipeOf(timbre)), strike_(recipe_.modulation.decayRate),
+          pad_(timbre == Timbre::PAD), sharp_(frequency * 1.003 / RATE), flat_(frequency * 0.997 / RATE),
+          // One-pole coefficient for the pad's low-pass, with cutoff five times the note frequency
+          // up to 2200 Hz: f = 220 gives 1100 Hz and TAU * 1100 / 44100 ≈ 0.157.
+          padCut_(std::min(0.45, TAU * std::min(2200.0, frequency * 5.0) / RATE)),
+          padLevel_(0.6 * bandGain(frequency)) {
+        for (Partial& partial : recipe_.partials) {
+            partial.level *= bandGain(f_ * partial.ratio);
+            decays_.emplace_back(partial.decayRate);
+        }
+        // Nearly all the energy of the sidebands lies within index + 1 modulator frequencies of the
+        // carrier; the cap makes that span end at BAND_END.
+        const double modulator = f_ * recipe_.modulation.ratio;
+        if (modulator > 0) indexCap_ = std::max(0.0, (BAND_END - f_) / modulator - 1.0);
+    }
+
+    // t is the time since the onset in seconds.
+    double next(double t) {
+        if (pad_) return nextPad();
+        // Vibrato begins at 0.25 s and fades in over a third of a second, at 5 cycles per second.
+        // The deviation is summed into the phase, so its width does not grow with t.
+        if (recipe_.vibrato > 0 && t > 0.25)
+            wobble_ += f_ * recipe_.vibrato * fastSin(5.0 * t) * std::min(1.0, (t - 0.25) * 3) / RATE;
+        // The steady part of the phase comes from t, so it does not drift.
+        const double c = f_ * t + wobble_;  // phase in cycles
+        const Modulation& fm = recipe_.modulation;
+        double bend = 0;
+        if (fm.ratio > 0) {
+            const double index = std::min(indexCap_, fm.held + fm.strike * strike_.next());
+            bend = index * RAD * fastSin(fm.ratio * c);
+        }
+        double v = 0;
+        for (std::size_t i = 0; i < decays_.size(); ++i) {
+            const Partial& partial = recipe_.partials[i];
+            v += partial.level * fastSin(partial.ratio * c + (i == 0 ? bend : 0.0)) * decays_[i].next();
+        }
+        return v;
+    }
+
+private:
+    // Two saws detuned by ±0.3 % through two one-pole low-pass stages in series.
+    double nextPad() {
+        const double raw = sharp_.next() + flat_.next();
+        lp1_ += padCut_ * (raw - lp1_);
+        lp2_ += padCut_ * (lp1_ - lp2_);
+        return lp2_ * padLevel_;
+    }
+
+    double f_;
+    Recipe recipe_;  // levels already scaled by bandGain
+    std::vector<Decay> decays_;  // one per partial
+    Decay strike_;
+    double indexCap_ = 0;
+    double wobble_ = 0;  // cycles the vibrato has added to the phase
+    bool pad_;
+    Saw sharp_, flat_;
+    double padCut_, padLevel_;
+    double lp1_ = 0, lp2_ = 0;
+};
+
 }  // namespace
 
 // Equal temperament around A4: midi 60 gives 440 * 2^(-9/12) ≈ 261.63 Hz, and fractional values
@@ -81,7 +247,7 @@
 
 void addNote(Samples& out, const Note& note) {
     const Shape shape = shapeOf(note.timbre);
-    const double f = noteFrequency(note.midi);
+    Voice voice(note.timbre, noteFrequency(note.midi));
     const int begin = samplesFor(note.start);
     // At least one held sample, so a zero or negative length still sounds and the release starts
     // at a defined index.
@@ -91,34 +257,9 @@
     const double dt = 1.0 / RATE;
     // The release time is clamped to at least 1 ms so the rate stays finite.
     const double releaseRate = 1.0 / std::max(1e-3, shape.release);
-    // Exponential decays advance by one multiplication per sample.
-    struct Decay {
-        // next() returns the value before scaling, so the first sample is undecayed; factor =
-        // e^(-perSecond/RATE) brings the value to 1/e after 1/perSecond seconds.
-        double value = 1.0, factor = 1.0;
-        explicit Decay(double perSecond) : factor(std::exp(-perSecond / RATE)) {}
-        double next() {
-            const double v = value;
-            value *= factor;
-            return v;
-        }
-    };
     // decayTau 0 gives rate 0 and factor 1, so sustaining timbres hold full level.
     Decay hold(shape.decayTau > 0 ? 1.0 / shape.decayTau : 0.0);
-    // Each partial envelope advances only inside its timbre's case below, so it starts at the
-    // note's onset and steps once per sample.
-    Decay fast3(3.0), fast4(4.0), fast5(5.0), fast2(2.0), fast9(9.0), fast18(18.0), fast40(40.0);
-    // Harmonic k decays at 2.5 * (k - 1) per second: the fundamental holds, the sixth falls to 1/e
-    // in 0.08 s.
-    Decay pluck[6] = {Decay(0), Decay(2.5), Decay(5.0), Decay(7.5), Decay(10.0), Decay(12.5)};
-    // Filter and oscillator state for the timbres that need it.
-    double saw1 = 0, saw2 = 0, lp1 = 0, lp2 = 0;
-    // One-pole coefficient for the pad's low-pass, with cutoff five times the note frequency up to
-    // 2200 Hz: f = 220 gives 1100 Hz and TAU * 1100 / 44100 ≈ 0.157.
-    const double padCut = std::min(0.45, TAU * std::min(2200.0, f * 5.0) / RATE);
     double levelAtRelease = 0;
-    // fastSin takes cycles, so modulation indices given in radians are scaled by 1/TAU.
-    constexpr double RAD = 1.0 / TAU;  // radians of modulation as cycles
     for (int i = 0; i < total; ++i) {
         const double t = i * dt;
         double env = t < shape.attack ? t / shape.attack : 1.0;
@@ -136,60 +277,7 @@
             // from the captured level instead.
             env = (shape.decayTau > 0 ? env : levelAtRelease) * fall;
         }
-        // Phase comes from t each sample rather than being accumulated, so it does not drift; PAD
-        // keeps its own accumulators.
-        const double c = f * t;  // phase in cycles
-        double v = 0;
-        switch (note.timbre) {
-        case Timbre::SINE: v = fastSin(c); break;
-        case Timbre::EPIANO: {
-            // The modulation index decays from 1.85 to 0.25 radians, so the strike is brighter
-            // than the sustain.
-            const double index = 0.25 + 1.6 * fast5.next();
-            v = fastSin(c + index * RAD * fastSin(c)) * 0.85 + 0.15 * fastSin(2 * c) * fast3.next();
-            break;
-        }
-        case Timbre::BELL: {
-            const double index = 0.4 + 2.2 * fast3.next();
-            // A modulator at 3.5 times the carrier puts partials off the harmonic series.
-            v = 0.7 * fastSin(c + index * RAD * fastSin(3.5 * c)) + 0.3 * fastSin(2.0 * c) * fast2.next();
-            break;
-        }
-        case Timbre::MARIMBA:
-            v = fastSin(c) + 0.35 * fastSin(4.0 * c) * fast18.next() + 0.1 * fastSin(10.0 * c) * fast40.next();
-            break;
-        case Timbre::PLUCK:
-            // Harmonic k at amplitude 1/k, each with its own decay.
-            for (int k = 1; k <= 6; ++k) v += fastSin(k * c) / k * pluck[k - 1].next();
-            v *= 0.7;
-            break;
-        case Timbre::PAD: {
-            // Two phase accumulators detuned by ±0.3 %, wrapped into 0..1; each becomes a saw in
-            // -1..1, so raw spans -2..2.
-            saw1 += f * 1.003 * dt;
-            saw2 += f * 0.997 * dt;
-            saw1 -= std::floor(saw1);
-            saw2 -= std::floor(saw2);
-            const double raw = (saw1 * 2 - 1) + (saw2 * 2 - 1);
-            // Two one-pole low-pass stages in series, both using padCut.
-            lp1 += padCut * (raw - lp1);
-            lp2 += padCut * (lp1 - lp2);
-            v = lp2 * 0.6;
-            break;
-        }
-        case Timbre::FLUTE: {
-            // Vibrato begins at 0.25 s and fades in over a third of a second, scaling the phase by
-            // up to ±0.4 % at 5 cycles per second.
-            const double vibrato = t > 0.25 ? 0.004 * fastSin(5.0 * t) * std::min(1.0, (t - 0.25) * 3) : 0.0;
-            const double p = c * (1.0 + vibrato);
-            v = fastSin(p) + 0.18 * fastSin(2 * p) + 0.05 * fastSin(3 * p);
-            break;
-        }
-        case Timbre::BASS: v = fastSin(c) + 0.25 * fastSin(2 * c) * fast4.next() + 0.08 * fastSin(3 * c); break;
-        case Timbre::MUSICBOX:
-            v = fastSin(c) + 0.25 * fastSin(5.04 * c) * fast9.next() + 0.1 * fastSin(2.0 * c) * fast3.next();
-            break;
-        }
+        const double v = voice.next(t);
         // Added into the buffer, so overlapping notes sum and may exceed ±1.
         out[begin + i] += static_cast<float>(v * env * note.gain);
     }
@@ -197,7 +285,8 @@
 
 // The frequency follows an exponential curve while the phase is accumulated, so the glide stays
 // continuous; the envelope is a linear attack times e^(-t/decay), and decay 0 disables the fall.
-// Frequencies are expected positive.
+// Frequencies are expected positive. While the glide is above BAND_FADE its level is reduced, down
+// to silence from BAND_END on, so it cannot turn round at the Nyquist frequency.
 void addSweep(Samples& out, double start, double length, double fromHz, double toHz, double gain, double attack,
               double decay) {
     const int begin = samplesFor(start);
@@ -212,7 +301,7 @@
         phase += TAU * f / RATE;
         double env = t < attack ? t / attack : 1.0;
         if (decay > 0) env *= std::exp(-t / decay);
-        out[begin + i] += static_cast<float>(std::sin(phase) * env * gain);
+        out[begin + i] += static_cast<float>(std::sin(phase) * env * gain * bandGain(f));
     }
 }
 
